When a PostScript print fails partway or the page callback throws, cairo still writes the pages it is holding into the temporary file beside the output, and that file is then deleted. On a long print this is wasted disk traffic, and on a nearly full disk it takes space for nothing. The cleanup itself is spread over several exits of `writePostScript` and can close the same descriptor twice if memory runs out at the wrong moment.

A failed print should stop writing pages as soon as it is given up, and its temporary file should be closed and removed exactly once. Successful prints, error codes and message texts stay as they are.

`writePostScript` creates a file beside the output with `mkostemp`, lets `drawPages` fill it through cairo, closes it and renames it to the output's name. The order is right, and I want to keep it. What needs work is the run that does not get that far, both in what it writes on the way out and in how it cleans up.

The waste comes from the surface's deleter. `SurfaceDestroy` only calls `cairo_surface_destroy`, and cairo finishes an unfinished surface when its last reference goes. For a PostScript surface, finishing is when most of the output is probably written, because cairo holds the pages back until then. The existing comment already says that cairo still writes at that stage, and it keeps the descriptor open for that reason.

Take a print of pages 0 to 99 to `/tmp/out.ps`, where `pageDone` throws after the sixtieth page. Today the exception unwinds `drawPages`, the surface is destroyed, and cairo sends what it holds of those sixty pages through `writeToSink` into the work file. Only afterwards does the handler set the error, and the code below it closes and unlinks the file. All of that output is written in order to be thrown away.

The same happens without an exception, when `drawPages` returns false for a page that fails while the surface itself is still healthy. Callers see the correct result in both cases, so this is not a wrong answer. It is slow, though, and it needs disk space at a moment when the run has already been given up.

The cleanup has its own weakness. The descriptor and the name are plain variables, and each exit has to know how far the run has come. A failed `mkostemp` clears `work` by hand, a failed drawing or rename unlinks at the end of the `try` block, and an exception reaches a third place that tests `sink.fd` and `work` again. Any new step between creation and rename has to respect all three.

One of these paths is actually wrong. `sink.fd` is set to -1 only after the block that reports a failed `close`. Suppose the descriptor is 7, `close(7)` reports an error, and building the message throws `std::bad_alloc`. The handler then leaves `sink.fd` at 7, and the code after it calls `close(7)` a second time. That is rare, but the comment there promises that it cannot happen.

I solve both by letting `Sink` own the work file. It already carries the descriptor into the callback, so adding the path and a destructor gives one object whose lifetime matches that of the file. The destructor closes the descriptor if one is open and unlinks the path if there is one. Copying is deleted, because two owners would bring the double cleanup back.

Creation and the final step become two members, `create` and `takeName`. `create` builds the template in a local string and swaps it into `path` only after `mkostemp` succeeds, so a failed creation leaves nothing to unlink and needs no manual clearing. `takeName` closes, renames and then clears `path`, which tells the destructor that the file now belongs to the output. If the close or the rename fails, `path` stays set and the file is removed.

In `takeName` I copy the descriptor to a local and set `fd` to -1 before calling `close`. In the example above, `close(7)` fails and the message throws, but the destructor then finds -1 and leaves the number alone. I do not retry a failed `close`, because on Linux the descriptor is released even when the call reports an error.

For the unwanted pages I considered having `drawPages` set a flag before each early return. That misses exceptions unless a guard object is added as well. The deleter is the better place: `drawPages` finishes the surface itself after the last page, so anything cairo writes while the surface is being destroyed belongs to a failed run. `SurfaceDestroy` therefore gets a pointer to the sink and sets `discard` before it destroys the surface.

While `discard` is set, `writeToSink` returns `CAIRO_STATUS_WRITE_ERROR` instead of writing. I prefer that to pretending success, because cairo should then stop passing data on, whereas a success status would keep it producing output for nobody. Nothing reads the status of a surface that is being destroyed, and `writeErrno` is not touched, so no misleading reason can reach the caller. In the sixty-page example the held pages no longer reach the work file.

The order of destruction matters here. The context keeps a reference to the surface, and it is declared after the surface, so it goes first and the deleter drops what should be the last reference. The sink must outlive both, since cairo may call back into it during destruction. It does, because `writePostScript` declares it and passes it to `drawPages` by reference. Declaring it inside the `try` block also means that its destructor runs before the handlers do.

On success the behaviour is the same as before: the explicit finish happens while `discard` is still false, so every byte is written and checked, and the deleter later finds a surface that is already finished. `takeName` runs only when `drawPages` returns true, which keeps the rule that an error from `close` is reported only when no earlier reason stands. The three messages about creating, closing and renaming keep their `SaveFailed` code and their wording.

A test should print a few pages with a `pageDone` that throws on the second call, then check that the result is false with code `Internal`, that an existing file at the output path keeps its content, and that its directory holds no leftover file. An output path that names an existing directory makes the rename fail and should also leave nothing beside it. A normal print must still produce a complete file. The skipped writes are harder to observe and would need a count of the `write` calls, so I would check those by tracing a long print once.

@@ -28,9 +28,9 @@
 // Renders a range of PDF pages into PostScript and reports the outcome as a bool plus a
 // ToolkitError. writePostScript drives the run: it opens the document, checks the range, creates
 // the work file, and has drawPages paint each page through cairo, whose output comes back through
-// writeToSink. The Sink carries the descriptor into that callback and the errno of a failed write
-// back out. The descriptor must stay open until drawPages has returned, because cairo still writes
-// while its surface is being finished.
+// writeToSink. The Sink owns the work file: it carries the descriptor into that callback and the
+// errno of a failed write back out, and it removes the file of a run that does not succeed. It must
+// outlive drawPages, because cairo may still call writeToSink while its surface is being destroyed.
 struct GObjectUnref {
   void operator()(gpointer p) const { g_object_unref(p); }
 };
@@ -84,17 +84,62 @@
   return doc;
 }
 
-// Borrows the descriptor; writePostScript opens and closes it. writeErrno keeps the system's
-// reason, which a cairo status cannot carry.
+// The work file: its name, its descriptor and how writing to it went. Whatever ends the run, the
+// destructor closes the descriptor and removes the file, unless takeName has given it the output's
+// name. writeErrno keeps the system's reason, which a cairo status cannot carry.
 struct Sink {
+  std::string path;
   int fd = -1;
   int writeErrno = 0;
+  // Set once the pages are no longer wanted; writeToSink refuses them from then on.
+  bool discard = false;
+
+  Sink() = default;
+  Sink(const Sink&) = delete;
+  Sink& operator=(const Sink&) = delete;
+  ~Sink() {
+    if (fd >= 0) ::close(fd);
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+
+  // mkostemp replaces the six X's in place, so name then holds the real name. Staying in the
+  // output's directory keeps the rename within one file system.
+  bool create(const std::string& outputPath, ToolkitError& error) {
+    std::string name = outputPath + ".XXXXXX";
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+      error = fail(ToolkitCode::SaveFailed, "The output cannot be created beside " + outputPath + ": " +
+                                                std::strerror(errno));
+      return false;
+    }
+    path.swap(name);
+    return true;
+  }
+
+  // Closes the file and renames it to the output. fd is reset before the close, so the destructor
+  // cannot close it twice; path is cleared only after the rename, so a failed one is cleaned up.
+  bool takeName(const std::string& outputPath, ToolkitError& error) {
+    const int closing = fd;
+    fd = -1;
+    if (::close(closing) != 0) {
+      error = fail(ToolkitCode::SaveFailed, std::string("The PostScript cannot be written: ") + std::strerror(errno));
+      return false;
+    }
+    if (std::rename(path.c_str(), outputPath.c_str()) != 0) {
+      error = fail(ToolkitCode::SaveFailed, "The PostScript cannot take the name " + outputPath + ": " +
+                                                std::strerror(errno));
+      return false;
+    }
+    path.clear();
+    return true;
+  }
 };
 
 // Loops because write may take less than it was given: of 4096 bytes with 1000 taken, data moves
 // on by 1000 and 3096 remain. An interrupted call is repeated with nothing consumed.
 cairo_status_t writeToSink(void* closure, const unsigned char* data, unsigned int length) {
   auto* sink = static_cast<Sink*>(closure);
+  if (sink->discard) return CAIRO_STATUS_WRITE_ERROR;
   while (length > 0) {
     const ssize_t n = ::write(sink->fd, data, length);
     if (n < 0) {
@@ -108,8 +153,15 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Destroying an unfinished surface makes cairo finish it and write out the pages it holds.
+// drawPages finishes the surface itself after the last page, so one that is still unfinished here
+// belongs to a failed run, and its pages are refused.
 struct SurfaceDestroy {
-  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+  Sink* sink;
+  void operator()(cairo_surface_t* s) const {
+    sink->discard = true;
+    cairo_surface_destroy(s);
+  }
 };
 struct ContextDestroy {
   void operator()(cairo_t* c) const { cairo_destroy(c); }
@@ -122,7 +174,7 @@
   // The size given here is only a start value; each page sets its own before drawing. The surface
   // is declared before the context so that it is destroyed after it.
   std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
-      cairo_ps_surface_create_for_stream(writeToSink, &sink, 612, 792));
+      cairo_ps_surface_create_for_stream(writeToSink, &sink, 612, 792), SurfaceDestroy{&sink});
   std::unique_ptr<cairo_t, ContextDestroy> cr(cairo_create(surface.get()));
   for (int p = first; p <= last; ++p) {
     PagePtr page(poppler_document_get_page(doc, p));
@@ -175,8 +227,6 @@
                      const std::string& outputPath, const std::function<void()>& pageDone,
                      ToolkitError& error) noexcept {
   error = {};
-  std::string work;
-  Sink sink;
   try {
     if (outputPath.empty()) {
       error = fail(ToolkitCode::SaveFailed, "No output file");
@@ -191,40 +241,16 @@
       error = fail(ToolkitCode::BadPage, "No pages " + std::to_string(first + 1) + " to " + std::to_string(last + 1));
       return false;
     }
-    // mkostemp replaces the six X's in place, so work then holds the real name. Staying in the
-    // output's directory keeps the rename within one file system.
-    work = outputPath + ".XXXXXX";
-    sink.fd = ::mkostemp(work.data(), O_CLOEXEC);
-    if (sink.fd < 0) {
-      error = fail(ToolkitCode::SaveFailed, "The output cannot be created beside " + outputPath + ": " +
-                                                std::strerror(errno));
-      work.clear();
-      return false;
-    }
-    bool ok = drawPages(doc.get(), first, last, sink, pageDone, error);
-    // The close comes first in the condition so that it runs even after a failed drawing; its own
-    // error is reported only if no earlier reason stands.
-    if (::close(sink.fd) != 0 && ok) {
-      error = fail(ToolkitCode::SaveFailed, std::string("The PostScript cannot be written: ") + std::strerror(errno));
-      ok = false;
-    }
-    // Marks the descriptor as closed, so the cleanup after the handlers cannot close it twice.
-    sink.fd = -1;
-    if (ok && std::rename(work.c_str(), outputPath.c_str()) != 0) {
-      error = fail(ToolkitCode::SaveFailed, "The PostScript cannot take the name " + outputPath + ": " +
-                                                std::strerror(errno));
-      ok = false;
-    }
-    if (!ok) ::unlink(work.c_str());
-    return ok;
+    // The sink removes its file on every way out of this block, an exception included, unless
+    // takeName has succeeded.
+    Sink sink;
+    if (!sink.create(outputPath, error)) return false;
+    return drawPages(doc.get(), first, last, sink, pageDone, error) && sink.takeName(outputPath, error);
   } catch (const std::bad_alloc&) {
     error = fail(ToolkitCode::NoMemory, "Out of memory");
   } catch (...) {
     error = fail(ToolkitCode::Internal, "The document cannot be printed");
   }
-  // Reached only after an exception; the two tests cover however far the run had come.
-  if (sink.fd >= 0) ::close(sink.fd);
-  if (!work.empty()) ::unlink(work.c_str());
   return false;
 }
 
